preparePage can be given the shared page list, and a message handler that runs during the pass may change that list. If it drops only chunks that are still unread, the pass reports success with a truncated page. A list changed at the final stop check is not noticed either. When the number of chunks or the total text size has changed by the end of the pass, the result should be marked stopped and carry no lines, and the status line should say that the page changed. A stop by the user should stay silent, as it is now.

preparePage reads `chunks` by index while `keepGoing` may run message handlers. PageIntake passes the shared PageLines itself, so a handler can change the list under the loop. The loop condition compares `index` with the current `chunks.size()`. That keeps the indexing safe, but it also means that a list which has become shorter looks exactly like a list that has been read to its end.

Only part of this is handled today. The LineCutter header says that `feedEntry` returns false when its entry was taken away, so a list emptied in the middle of an entry already gives `stopped`. If the entry being read survives and only later ones disappear, `feedEntry` has no reason to fail. The loop then ends, the cutter is finished, and a partial page comes back with `stopped` false.

Take the three chunks `<P>First part `, `of the page ` and `ends here.</P>`, 40 characters in total. Suppose a handler cuts the list to two entries while the second is being fed. Under the present lines the loop ends after index 1, and the result is the single line `<P>First part of the page` with a `characterCount` of 40 and `stopped` false. The caller would take that for the whole page. With the new check, the size of 2 differs from the `chunkCount` of 3, so the result has no lines and `stopped` is true, while `characterCount` is still 40.

The second gap is the last `keepGoing`, after "Finishing file preparation." is shown. The header promises that every bound is looked at again after each `keepGoing`, so that a handler that empties the list ends the pass. At this point, though, only the return value is tested. If the handler clears the same three chunks there, the present lines still return every line that was cut, and the caller would put a discarded page back. The new lines compare the list once more and return a stopped result instead.

I take `chunkCount` as the fixed bound of the loop and compare `chunks.size()` with it right after `feedEntry`. That comparison has to come before the test of `feedEntry`'s result, because false means either a stop or a missing entry, and only the size can tell them apart. If a handler both stops the pass and changes the number of entries in the list while an entry is being fed, the result is reported as a change, which is also true. When the `keepGoing` before an entry returns false, it is always treated as a stop.

The entry count alone misses a list that was refilled with the same number of chunks. For that reason the check at the end also compares `characterTotal(chunks)` with the total taken at the start. I do this once rather than after each chunk, because summing the whole list for every entry would make the pass quadratic in the number of chunks. A replacement with the same entry count and the same total would still pass. Catching it would need a copy or a hash of the page, which I think is too much for this case.

The alternative is to copy the chunks before the loop, so that no handler can disturb them. That doubles the memory for a large page, and it also prepares a page that the rest of the program has already dropped. It would contradict the header as well, which says that emptying the list ends the pass. Ending early with the existing `stopped` flag fits better: its comment says that PageLines keeps what it held, which is what a caller needs when the list is no longer the one it handed over.

The message matters because `stopped` covers both causes and PreparedPage has no field that separates them. At present a pass that loses its chunks leaves "Preparing file for link checking." as the last status that preparePage showed. I add one fixed sentence for a changed page. A stop by the user gets no new text, since the user knows about it and the caller probably shows something of its own.

Both kinds of early end build their result through small helpers, so neither can return lines by accident, and `characterCount` keeps the value counted at the start, as it does at a stop today. An undisturbed pass makes the same `keepGoing`, `showStatus` and `showProgress` calls as before. An empty list never enters the loop and matches its own totals at the end, so it still completes. A list that grows during the pass now ends it too, because its text would no longer agree with `characterCount`.

Tests should use a PassProgress whose `keepGoing` changes the list. They should cover dropping only unread chunks, clearing the list at the last call, and refilling it with the same count but a different amount of text. Each case should give no lines, `stopped` true and the new status as the last one shown. A plain stop should still show no additional status.

@@ -1,7 +1,8 @@
 /*
  * Turns the chunks of a fetched page into one tag or text run per line, and reads page facts from
  * those lines. preparePage feeds each chunk to a LineCutter and checks the PassProgress before
- * each one. cutForDisplay shortens the lines later, once the caller's link search has counted
+ * each one; when the chunks change under it, it ends without lines and says so in the status.
+ * cutForDisplay shortens the lines later, once the caller's link search has counted
  * image links. GetPageTitle, findBaseLocation and webPageBase scan the prepared lines; the two
  * BASE lookups share hrefOfTag, which walks a tag's attributes in the line's own letter case.
  * pageCaption and visitedPageRecord only build text.
@@ -30,12 +31,39 @@
 
 const char* const kNoTitle = "No Title";
 
+// Shown when the pass ends because its chunks were changed, not because the user stopped it.
+const char* const kPageChanged = "File preparation ended: the page changed while it was being prepared.";
+
 std::int64_t characterTotal(const StringList& chunks)
 {
     std::int64_t total = 0;
     for (const auto& chunk : chunks)
         total += static_cast<std::int64_t>(chunk.size());
     return total;
+}
+
+// Whether the chunks still have the entry count and the character total they had when the pass
+// began. A handler run by keepGoing may empty, shorten or refill the shared list meanwhile.
+bool holdsSamePage(const StringList& chunks, std::size_t chunkCount, std::int64_t characterCount)
+{
+    return chunks.size() == chunkCount && characterTotal(chunks) == characterCount;
+}
+
+// The result of a pass that ended early: no lines, so that a part is never taken for the page.
+PreparedPage stoppedPage(std::int64_t characterCount)
+{
+    PreparedPage page;
+    page.characterCount = characterCount;
+    page.stopped = true;
+    return page;
+}
+
+// The same for chunks that changed during the pass. The result cannot tell this from a stop by
+// the user, so the status line does.
+PreparedPage changedPage(std::int64_t characterCount, PassProgress& progress)
+{
+    progress.showStatus(kPageChanged);
+    return stoppedPage(characterCount);
 }
 
 // About as many lines as the page will give: nearly every tag starts one, and text without tags
@@ -61,14 +89,18 @@
     LineCutter cutter(ShortPieces::StayWithNext, LetterCase::AsWritten, QuotedValues::KeepInTag);
     cutter.reserve(expectedLines(chunks, page.characterCount));
     const std::size_t chunkCount = chunks.size();
-    for (std::size_t index = 0; index < chunks.size(); ++index) {
-        // keepGoing is asked before each entry, so a stop takes effect between chunks; feedEntry
-        // returning false stops the pass too. Either way page.lines is still empty here, because
-        // nothing has been taken from the cutter yet.
-        if (!progress.keepGoing() || !cutter.feedEntry(chunks, index, progress)) {
-            page.stopped = true;
-            return page;
-        }
+    for (std::size_t index = 0; index < chunkCount; ++index) {
+        // keepGoing is asked before each entry, so a stop takes effect between chunks.
+        if (!progress.keepGoing())
+            return stoppedPage(page.characterCount);
+        // feedEntry returns false for a stop and for an entry that is gone, so the entry count is
+        // looked at first. It also shows a list that lost only entries still to be read, which
+        // feedEntry does not notice.
+        const bool fed = cutter.feedEntry(chunks, index, progress);
+        if (chunks.size() != chunkCount)
+            return changedPage(page.characterCount, progress);
+        if (!fed)
+            return stoppedPage(page.characterCount);
         // A file's lines arrive without their ends, so a "\n" is fed after each one to cut there
         // as a page read would; socket chunks get nothing because their boundaries fall mid-text.
         if (ends == EntryEnds::LineEnd)
@@ -81,12 +113,13 @@
 
     // The cutter keeps no blank line, so finishing is only the last chance to stop.
     progress.showStatus("Finishing file preparation.");
-    // A stop seen here discards the lines just cut, so a stopped result has no lines whatever
-    // point the pass had reached.
-    if (!progress.keepGoing()) {
-        page.lines.clear();
-        page.stopped = true;
-    }
+    // A stop or a change seen here discards the lines just cut, so a stopped result has no lines
+    // whatever point the pass had reached. The character total is compared only here, because
+    // summing it after each chunk would cost too much on a large page.
+    if (!progress.keepGoing())
+        return stoppedPage(page.characterCount);
+    if (!holdsSamePage(chunks, chunkCount, page.characterCount))
+        return changedPage(page.characterCount, progress);
     return page;
 }
 
